Warnings about a single member of a template name the member but not where it stands. That covers a member whose value has the wrong type, a runtime setting or flag given as an object or array, and an ignored `$` metadata property. In a long template the same member name occurs many times, so the author has to search for the faulty one. These warnings should end with the line number of the member, as in " (line 12)". Members on the first line should keep today's text, so one-line templates produce the same warnings as now.

The warnings that concern one member all follow the same pattern: a fixed prefix, the member's name and what was done with it. `member_scalar` says that a name "is an object/array (legacy throws) — treated as null". `member_object` and `member_list` say that it is not an object or not an array. `populate_dict` and the metadata branch of `populate` quote the key. None of these messages carries a position. An author whose template has a hundred items learns that one of them has a bad member, but not which one.

The position is available at the moment of the warning, but it is not passed on. `populate` and `populate_dict` both hold `key`, a pointer to the key's characters. The reader works in place on the arena's copy of the template, so `key` points into that copy. Its distance from the start of the copy is the byte offset of the key in the template. From that offset the line is one more than the number of line feeds before it.

The count has to run over the caller's text and not over the copy. Decoding in place turns an escaped `\n` inside a string into a real line feed byte in the copy. Take a template whose first member has the key `a\nb`, written with the escape, followed by a comma, a real line feed and then `"$id"`. The caller's text has one line feed before `$id`, which gives line 2. The copy has two such bytes at that point, which would give line 3. The offset of a key is the same in both buffers, because a string is decoded from its own first byte onward. So I take the offset from the copy and read the bytes from the original.

A count from the start of the text for every warning would be simple, but its cost grows with the number of warnings times the length of the text. A template with thousands of `$` properties would make that noticeable. The warnings in question are issued while the members are visited in text order, and each one is issued at its own key, before any member after that key is visited. The offsets therefore only rise. `Parser` can remember how far it has counted and continue from there, so all the warnings of one parse together read the text at most once. A parse without such warnings counts nothing.

The other design I considered is a table of line starts with a binary search. It would allow lookups in any order, but it needs an allocation and a decision about what happens when that allocation fails. Since the lookups are in order anyway, two integers in `Parser` do the same job and nothing new can fail. The formatted text also goes into a small array in `Parser`, which is large enough for any `size_t` and is read by `warn_add` before the next call can overwrite it.

I put the line at the end of the message and not into the prefix. Anything that matches the beginning of a warning, or a piece of its wording, then continues to match. The price is that a message cut at the length limit of a warning loses its end first. For a runtime setting with a key of several hundred bytes the line can therefore be cut off, just as the closing "— ignored" can be today. I accept that, because such a key is easy to find by searching for it.

A member on the first line gets no suffix. In a minified template every member is on line 1, so the number would tell the author nothing, and leaving it out keeps those messages exactly as they are. In a template written over several lines the first line usually holds only the opening brace. This rule also avoids having to find out in advance whether the text contains a line feed at all.

A concrete case is a template of three lines: an opening brace, then two spaces and `"$id": "1"`, then a closing brace. Today the warning is "template: Newtonsoft metadata property '$id' ignored". With the change, the key's offset is 5, because the brace, the line feed, two spaces and the quote precede it. One line feed lies before that offset, so the warning becomes "template: Newtonsoft metadata property '$id' ignored (line 2)". The same object written as `{"$id":"1"}` has offset 2 and no line feed before it, so its warning stays as it is.

The three `member_` functions receive only the schema row and the value, and the row's name is a constant that says nothing about the template. They need the key as a further parameter, which `populate` passes from its switch. I prefer that to storing a current key in `Parser`, because a nested object would overwrite a stored key and every level would have to restore it. Warnings about single list elements are a different matter: an element has no key, and a boolean or a nested array has no text of its own to locate, so their wording stays.

Some callers pass no warning list at all. For them the helper returns an empty text before it counts anything, so they do no extra work. The caller's text is only read while `model_parse` runs, and `model_parse` already reads it for the check on trailing data, so there is no new demand on its lifetime. The tree that is returned does not depend on any of this.

Line feeds are what is counted, so templates with CRLF endings get correct numbers too. A text that ends its lines with a lone carriage return counts as one line and gets no suffix, which is the same message as today. Line feeds inside comments count as well, and they should, because an editor counts them.

Tests should pin down the three-line example and its one-line form with their exact texts. One case with an escaped `\n` before the faulty member guards the choice of buffer. Another with two faulty members on different lines, the second one inside a nested object, checks that the count continues properly. It is also worth having one case each for a scalar, an object, a list and a runtime flag of the wrong type, since each of them formats its own message.

@@ -54,14 +54,19 @@
   int32_t scalar_rows; /* rows that store scalars */
 } KindInfo;
 
-/* The parse state plus the index; ParseState comes first so the inner
- * operations can take the ParseState and still reach the index. */
+/* The parse state plus the index and the line count; ParseState comes first
+ * so the inner operations can take the ParseState and still reach the rest. */
 typedef struct Parser {
   ParseState ps;
   NameSlot *slots;
   size_t cap; /* power of two, or 0 */
   size_t used;
   KindInfo kinds[KIND_COUNT];
+  const char *text;   /* the template as the caller gave it */
+  const char *copy;   /* the arena's copy, where the reader's keys are */
+  size_t line_pos;    /* bytes of text searched for line feeds so far */
+  size_t line_feeds;  /* line feeds among them */
+  char line_text[32]; /* the last text of line_note */
 } Parser;
 
 static void kinds_init(Parser *p) {
@@ -457,6 +462,23 @@
   return yyjson_is_null(v) || (yyjson_is_str(v) && unsafe_yyjson_get_len(v) == 0);
 }
 
+/* The end of a warning about the member with this key: " (line N)", or an
+ * empty text on the first line, where it would say nothing about a one-line
+ * template. Valid until the next call.
+ * The reader decodes in place, so a key starts at the same offset in the copy
+ * as in the text; the line feeds are counted in the text, because decoded
+ * escapes add some to the copy. Members are visited in text order: each count
+ * goes on where the last one ended. */
+static const char *line_note(ParseState *ps, const char *key) {
+  if (!ps->warnings) return "";
+  Parser *p = parser_of(ps);
+  size_t at = (size_t)(key - p->copy);
+  for (; p->line_pos < at; p->line_pos++) p->line_feeds += p->text[p->line_pos] == '\n';
+  if (p->line_feeds == 0) return "";
+  snprintf(p->line_text, sizeof p->line_text, " (line %zu)", p->line_feeds + 1);
+  return p->line_text;
+}
+
 static void populate(ParseState *ps, ModelObject *o, yyjson_val *obj, int depth);
 
 static void populate_dict(ParseState *ps, ModelObject *d, yyjson_val *obj) {
@@ -472,18 +494,18 @@
       int shown = klen < WARN_TEXT ? (int)klen : WARN_TEXT;
       warn_add(ps->warnings,
                "%s: RuntimeSettings/RuntimeFlags value '%.*s' is an object/array (legacy throws) "
-               "— ignored",
-               TPL, shown, key);
+               "— ignored%s",
+               TPL, shown, key, line_note(ps, key));
     }
   }
 }
 
-static void member_scalar(ParseState *ps, ModelObject *o, const SchemaField *row, yyjson_val *v,
-                          yyjson_val *from) {
+static void member_scalar(ParseState *ps, ModelObject *o, const SchemaField *row, const char *key,
+                          yyjson_val *v, yyjson_val *from) {
   StrSlice s;
   if (!scalar_of(ps, v, &s))
-    warn_add(ps->warnings, "%s: '%s' is an object/array (legacy throws) — treated as null", TPL,
-             row->name);
+    warn_add(ps->warnings, "%s: '%s' is an object/array (legacy throws) — treated as null%s", TPL,
+             row->name, line_note(ps, key));
   if (!ps->oom) set_row_scalar(ps, o, row->name, s, from);
 }
 
@@ -508,13 +530,13 @@
   return (ModelList *)(void *)((ModelObject **)links + l->children) + l->list[slot];
 }
 
-static void member_object(ParseState *ps, ModelObject *o, const SchemaField *row, yyjson_val *v,
-                          int depth) {
+static void member_object(ParseState *ps, ModelObject *o, const SchemaField *row, const char *key,
+                          yyjson_val *v, int depth) {
   if (null_or_empty(v) || !yyjson_is_obj(v)) {
     if (o->children.links) *child_at(layout_in(ps, o), o->children.links, row->slot) = NULL;
     if (!null_or_empty(v))
-      warn_add(ps->warnings, "%s: '%s' is not an object (legacy throws) — treated as null", TPL,
-               row->name);
+      warn_add(ps->warnings, "%s: '%s' is not an object (legacy throws) — treated as null%s", TPL,
+               row->name, line_note(ps, key));
     return;
   }
   void *links = links_of(ps, o);
@@ -549,13 +571,13 @@
   list_push(ps, l, NULL);
 }
 
-static void member_list(ParseState *ps, ModelObject *o, const SchemaField *row, yyjson_val *v,
-                        int depth) {
+static void member_list(ParseState *ps, ModelObject *o, const SchemaField *row, const char *key,
+                        yyjson_val *v, int depth) {
   if (null_or_empty(v) || !yyjson_is_arr(v)) {
     if (o->children.links) list_empty(list_at(layout_in(ps, o), o->children.links, row->slot));
     if (!null_or_empty(v))
-      warn_add(ps->warnings, "%s: '%s' is not an array (legacy throws) — treated as null", TPL,
-               row->name);
+      warn_add(ps->warnings, "%s: '%s' is not an array (legacy throws) — treated as null%s", TPL,
+               row->name, line_note(ps, key));
     return;
   }
   void *links = links_of(ps, o);
@@ -623,8 +645,8 @@
     size_t klen = unsafe_yyjson_get_len(k);
     yyjson_val *v = yyjson_obj_iter_get_val(k);
     if (klen > 0 && key[0] == '$') {
-      warn_add(ps->warnings, "%s: Newtonsoft metadata property '%.*s' ignored", TPL,
-               klen < 40 ? (int)klen : 40, key);
+      warn_add(ps->warnings, "%s: Newtonsoft metadata property '%.*s' ignored%s", TPL,
+               klen < 40 ? (int)klen : 40, key, line_note(ps, key));
       continue;
     }
     const SchemaField *row = find_row(info, key, klen);
@@ -635,13 +657,13 @@
     }
     switch (row->kind) {
       case M_SCALAR:
-        member_scalar(ps, o, row, v, obj);
+        member_scalar(ps, o, row, key, v, obj);
         break;
       case M_LIST:
-        member_list(ps, o, row, v, depth);
+        member_list(ps, o, row, key, v, depth);
         break;
       default:
-        member_object(ps, o, row, v, depth);
+        member_object(ps, o, row, key, v, depth);
         break;
     }
   }
@@ -708,6 +730,8 @@
   memset(&p, 0, sizeof p);
   p.ps.arena = arena;
   p.ps.warnings = w;
+  p.text = text;
+  p.copy = copy;
   kinds_init(&p);
   ModelObject *g = tree_obj(&p.ps, OBJ_GROUP);
   if (g) populate(&p.ps, g, root, 0);
